The isolation tests say little about what must not come back from a child. The program promises that only the reply of finished work reaches the caller, but no case has work fill its reply and then abort, throw, exit or hang. No case checks that a variable changed by work keeps its value in the caller, or that the next child starts clean after a finished or failed one. The end hook is not set at all. Please cover these cases, so that a half-written reply or leaked state is noticed. Keep the present checks.

The contract in platform/isolate.h has two halves. One is that the caller is told how the child ended, by an IsolatedEnd and, when that is not Done, by the words in why. The other is that only the reply comes back and nothing else the child does reaches this process. The table in this test serves the first half well, with rows for an exception, an exit, a hang and runaway memory. The second half is held by much less: the check that r.reply is empty when the end is not Done, and the check that g_started is still 0 in the caller.

The empty-reply check is weaker than it looks. kHang does not even name its parameters, so its reply is empty whatever RunIsolated does with it, and the other failing works probably leave their reply alone too. A failing child that handed over a partly filled reply would therefore go unnoticed. The useful input is work that assigns its reply first and fails afterwards, because then an empty r.reply says something about the isolation rather than about the work.

I want four such works, one each for abort, exception, early exit and hang. These are ends that the work itself can reach after it has written something, and they go through different ways of stopping. Each copies input to r, raises a counter called g_count and then fails. For runaway memory I add no such variant: filling memory is slow, and four ways of stopping are enough to give the check its meaning.

Take the input "half" with the aborting work. The work sets r to "half" in the child, raises its g_count to 1 and calls std::abort. The row expects IsolatedEnd::Crashed, a reason containing "it crashed (", and an empty reply. If RunIsolated returned "half", the existing branch for unfinished work would fail. The hang row today passes big to work that ignores it, so its empty reply proves nothing; the new hang row with "half" does, and it uses the same limits of 1 second and 128 MB.

The reasons for the new rows follow texts the table already relies on. The exit row uses status 3 again, so "it stopped early (exit status 3)" is known to be right. The exception row expects "it stopped with an exception: " followed by the message of the thrown std::runtime_error, which is "bad ending" here. I stay away from other exit statuses, since the implementation may give some of them a meaning of its own, and that would still have to be checked before a test relied on it.

The counter covers the other leak, changed state. After every row I check that g_count is still 0 in the caller, which costs nothing and matters for the four rows that raise it. A separate work, kCount, finishes normally and replies with its raised counter. Run twice, it must answer "1" both times while g_count stays 0 here. If the work ran in the calling process, or if one child served both calls, the second answer would be "2".

There is a trap in how that expectation is phrased. The header allows the child to be either a copy of this process or a second start of the program. If the caller set g_count to 5 first, a copy would answer "6" and a second start "1", so such a check would depend on the platform. Leaving the counter at its initial 0 in the caller makes "1" the right answer in both cases. The counter has a constant initialiser, so a fresh start has it ready too.

I also want failed and finished work next to each other. A second test runs the aborting, throwing and exiting works in turn, and after each one runs kCount, which must end as Done with "1". That pins down that a failure neither spoils the next call nor leaves its raised counter behind. I leave the hang out of this loop, because it would add another second of waiting and its state check is already in the table.

The hooks need a small extension. Today the second member of IsolationHooks is nullptr, and kHookSeen replies with g_started alone, so the answer is "7". I give the end hook a function that sets g_ended to 9, and I let kHookSeen reply with both values. The expected answer becomes "7 0": the start hook has run before the work and the end hook has not. That is stricter than the old comparison. In the caller both variables must still be 0.

This does not prove that the end hook runs. It runs after the work has returned, when the reply is already filled in, and its effects must not reach the caller, so neither g_ended nor the reply can show it. Observing it would need a side channel such as a file, which is more than this contract calls for. What the test does pin down is the order relative to the work and the absence of an effect in the caller. The hooks stay in the static initialiser, so a child that is a second start of the program gets both.

@@ -1,6 +1,7 @@
 // Work run in a child process: its input goes in and its reply comes back whole; a
 // crash, an abort, an exception, an early exit, a hang or runaway memory ends only the
-// child, each told apart.
+// child, each told apart. Of what the child writes or changes, only the reply of
+// finished work comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,10 @@
 using platform::IsolatedWork;
 
 int g_started = 0;
+int g_ended = 0;
+int g_count = 0;  // raised by work, so in a child only
 // Set before main(), so a child that is a second start of this program has it too.
-const bool g_hooksSet = (platform::SetIsolationHooks({[] { g_started = 7; }, nullptr}), true);
+const bool g_hooksSet = (platform::SetIsolationHooks({[] { g_started = 7; }, [] { g_ended = 9; }}), true);
 
 const IsolatedWork kEcho("test-echo", [](std::string_view input, std::string& r) { r = input; });
 const IsolatedWork kNothing("test-nothing", [](std::string_view, std::string&) {});
@@ -38,6 +41,27 @@
 const IsolatedWork kHang("test-hang", [](std::string_view, std::string&) {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 });
+// These fail with a reply already written and a variable already changed.
+const IsolatedWork kReplyThenAbort("test-reply-then-abort", [](std::string_view input, std::string& r) {
+  r = input;
+  ++g_count;
+  std::abort();
+});
+const IsolatedWork kReplyThenThrow("test-reply-then-throw", [](std::string_view input, std::string& r) {
+  r = input;
+  ++g_count;
+  throw std::runtime_error("bad ending");
+});
+const IsolatedWork kReplyThenExit("test-reply-then-exit", [](std::string_view input, std::string& r) {
+  r = input;
+  ++g_count;
+  std::_Exit(3);
+});
+const IsolatedWork kReplyThenHang("test-reply-then-hang", [](std::string_view input, std::string& r) {
+  r = input;
+  ++g_count;
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+});
 const IsolatedWork kRunaway("test-runaway-memory", [](std::string_view, std::string&) {
   std::vector<std::unique_ptr<char[]>> blocks;
   for (int i = 0; i < 256; ++i) {  // 4 GB, touched
@@ -45,7 +69,10 @@
     std::memset(blocks.back().get(), 1, 16 << 20);
   }
 });
-const IsolatedWork kHookSeen("test-hook-seen", [](std::string_view, std::string& r) { r = std::to_string(g_started); });
+const IsolatedWork kCount("test-count", [](std::string_view, std::string& r) { r = std::to_string(++g_count); });
+const IsolatedWork kHookSeen("test-hook-seen", [](std::string_view, std::string& r) {
+  r = std::to_string(g_started) + " " + std::to_string(g_ended);
+});
 
 TEST(RunIsolated, EachEndOfTheChildIsToldApart) {
   // More than a pipe holds, each way, with every byte value.
@@ -69,6 +96,10 @@
       {"exit", kExit, "", IsolatedEnd::Crashed, "it stopped early (exit status 3)"},
       {"hang", kHang, big, IsolatedEnd::TimedOut, "it took longer than 1 s", {1, 128}},
       {"runaway memory", kRunaway, "", IsolatedEnd::OutOfMemory, "memory"},
+      {"reply then abort", kReplyThenAbort, "half", IsolatedEnd::Crashed, "it crashed ("},
+      {"reply then exception", kReplyThenThrow, "half", IsolatedEnd::Crashed, "it stopped with an exception: bad ending"},
+      {"reply then exit", kReplyThenExit, "half", IsolatedEnd::Crashed, "it stopped early (exit status 3)"},
+      {"reply then hang", kReplyThenHang, "half", IsolatedEnd::TimedOut, "it took longer than 1 s", {1, 128}},
   };
   for (const Case& c : cases) {
     platform::IsolatedResult r = platform::RunIsolated(c.work, c.input, c.limits);
@@ -79,14 +110,35 @@
     } else {
       EXPECT_TRUE(r.reply.empty()) << c.name;
     }
+    EXPECT_EQ(g_count, 0) << c.name;
   }
 }
 
 TEST(RunIsolated, HooksRunInTheChildOnly) {
   ASSERT_TRUE(g_hooksSet);
   platform::IsolatedResult r = platform::RunIsolated(kHookSeen, {});
-  EXPECT_EQ(r.reply, "7");
+  EXPECT_EQ(r.reply, "7 0");  // the start hook has run before the work, the end hook has not
   EXPECT_EQ(g_started, 0);
+  EXPECT_EQ(g_ended, 0);
+}
+
+TEST(RunIsolated, ChangesStayInTheChild) {
+  for (int run = 1; run <= 2; ++run) {
+    platform::IsolatedResult r = platform::RunIsolated(kCount, {});
+    EXPECT_EQ(r.end, IsolatedEnd::Done) << "run " << run << ": " << r.why;
+    EXPECT_EQ(r.reply, "1") << "run " << run;
+    EXPECT_EQ(g_count, 0) << "run " << run;
+  }
+}
+
+TEST(RunIsolated, AFailedChildLeavesNothingForTheNext) {
+  for (const IsolatedWork* failing : {&kReplyThenAbort, &kReplyThenThrow, &kReplyThenExit}) {
+    platform::IsolatedResult failed = platform::RunIsolated(*failing, "half");
+    EXPECT_EQ(failed.end, IsolatedEnd::Crashed) << failing->Name() << ": " << failed.why;
+    platform::IsolatedResult next = platform::RunIsolated(kCount, {});
+    EXPECT_EQ(next.end, IsolatedEnd::Done) << "after " << failing->Name() << ": " << next.why;
+    EXPECT_EQ(next.reply, "1") << "after " << failing->Name();
+  }
 }
 
 }  // namespace
